The generator refusal test passes even when orvan-presetgen cannot be started, because the shell's failure looks like a refusal. It should fail in that case. When a generator run goes wrong in either demo program test, the failure should show the command that ran.

GeneratorRefusesBadSlots decides that an entry is refused from two facts: std::system returns something other than 0, and bad.fxp does not exist. Both also hold when the generator never starts. If the binary at kPresetGen is missing, the shell exits with 127, which std::system reports on Linux as 32512. EXPECT_NE accepts that value, no file is written, and all five entries pass without a single slot being examined. The shell's own complaint goes to /dev/null with the rest of stderr, so nothing hints at the mistake.

I want proof that the generator works before its refusals count. The test therefore starts with a run using " --slot 0=ROM/Pluck --slot 1=", options that the sounding test already requires the generator to accept. That run must return 0 and leave good.fxp behind. With the binary missing, ASSERT_EQ now compares 32512 with 0 and stops the test before the loop. This run keeps its stderr, so the shell's or the generator's explanation reaches the console. Using --slot here also shows that the option itself is understood, which a run without options would not. The separate file name matters, because the loop asserts that bad.fxp is absent.

An alternative is to decode the wait status and reject 126 and 127 for each entry. That still would not notice a generator that starts but refuses everything. Demanding a particular exit code or message text would rest on behaviour of the generator that I would first have to check, so the refusal condition stays at "not 0, and no file".

The messages are the other weak point. A failed assertion prints the source expression and the status, but not the paths that were put into the command. In SoundsThroughTheSampleSetsItNames a status of 256 says only that something exited with 1. Building the command as a string first lets the same text be run and printed, so it shows which binary, output path and options were used. The scratch folder is temporary, so anyone repeating the command by hand has to choose another output path.

@@ -33,7 +33,8 @@
         // Single quotes keep each path one shell word, while the options stay unquoted so that the
         // shell splits them: " --slot 0=ROM/Pluck --slot 1=" arrives as four arguments. The cases
         // share one file name, so each works on its own freshly written program.
-        ASSERT_EQ(std::system(("'" + kPresetGen + "' '" + fxp + "'" + c.options).c_str()), 0);
+        const std::string command = "'" + kPresetGen + "' '" + fxp + "'" + c.options;
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command;
         const testhost::ProgramFile file = testhost::readProgramFile(fxp);
         EXPECT_TRUE(file.preset);
         EXPECT_EQ(file.name, "Sampled Keys");
@@ -61,12 +62,21 @@
 TEST(DemoProgram, GeneratorRefusesBadSlots)
 {
     TempFolder scratch;
+    // A generator that cannot be started also gives a status other than 0 and leaves no file. So a
+    // run with good slots comes first, its error output kept, to show that the refusals below are
+    // the generator's own.
+    const std::string good = scratch / "good.fxp";
+    const std::string accepted = "'" + kPresetGen + "' '" + good + "' --slot 0=ROM/Pluck --slot 1=";
+    ASSERT_EQ(std::system(accepted.c_str()), 0) << "the generator does not take good slots: " << accepted;
+    ASSERT_TRUE(std::filesystem::exists(good)) << "no program file written by: " << accepted;
+
     // Each entry is refused on its own; the set name in the last one is 42 characters long.
     for (const char* options : {" --slot 4=ROM/Pad", " --slot 1=NoFolder", " --slot", " --name x",
                                 " --slot 0=ROM/AVeryLongSetNameThatDoesNotFitTheField"}) {
         SCOPED_TRACE(options);
         const std::string fxp = scratch / "bad.fxp";
-        EXPECT_NE(std::system(("'" + kPresetGen + "' '" + fxp + "'" + options + " 2>/dev/null").c_str()), 0);
+        const std::string command = "'" + kPresetGen + "' '" + fxp + "'" + options + " 2>/dev/null";
+        EXPECT_NE(std::system(command.c_str()), 0) << "not refused: " << command;
         // The path is the same for each entry and nothing removes it here, so a file written by
         // one refused run would also fail the entries after it.
         EXPECT_FALSE(std::filesystem::exists(fxp));
